The key script tests check good scripts only against pairs written out by hand, so they reach just a selection of characters and key names. A printable character that text mistypes, or a key whose script name stops working, could go unnoticed. Please have the tests cover every printable ASCII character in quoted text, together with the keystroke token that types it. Also cover every key of a 101-key US keyboard by its canonical script name, with NumLock off and on. Text holding the bytes just outside the printable range, 0x1F and 0x7F, should be checked as an error too.

The tests of good scripts rest on PairsCase, which holds a script and the list of pc::KeyPair values expected from it. pairs_of() parses the script and keeps only the pairs, and the loop compares the two. This pins real scan codes, but it reaches only the characters and keys that somebody has typed into a row. A character that appears in no row can go wrong without any test noticing.

The set to cover is finite and already defined. keyboard_map.h says that key_for_char() gives the key and the Shift state for each character from 0x20 to 0x7E, that key_name() gives a key's canonical script name, and that bios_key() gives the stored pair. The same header says that the headless host translates key-script names through it. A loop over that map therefore states the intended contract directly: a script types what the keyboard map says.

The alternative that the present code suggests is more PairsCase rows. That would mean 95 characters and about as many keys, each with two hex bytes copied by hand, and a key added later would still be missed. The rows stay as they are, because their values do not depend on the map. The loops add breadth, while the rows keep the map itself honest. I say this in the comment at the top of the file, so that nobody later takes one kind of test for a duplicate of the other.

Comparing the parser with the map has a weakness: if both went wrong together, the comparison would still pass. For text there is a cheap independent check, since the character code of the stored pair must be the character that the text contains. I check that before comparing the script's result. For key names there is no such second source, so the loop shows only that the parser and the map agree on the key, and the written-out pairs remain the check on the codes.

Two small helpers keep the loops readable. text_token() wraps one character in quotes and puts a backslash before the quotation mark and the backslash, the only two escapes that the script format has. pairs_for() asks bios_key() for one unmodified or shifted keystroke and returns a one-element vector, which compares directly with what pairs_of() returns. If the map stores nothing for the keystroke, pairs_for() records a failure. Without that, two empty lists could compare equal and hide the problem.

Take the character '!'. At present it is checked only if a row happens to contain it. With the loop, text_token() gives a quoted "!", key_for_char() gives the key named 1 with Shift, and the expected list has one pair whose character is 0x21. The quoted text and the token Shift+1 must both produce that list. For the quotation mark, the script is a backslash and a quotation mark inside quotes, and the token is Shift+' instead. Checking both spellings also exercises the punctuation names, which the header defines by their unshifted characters.

The loop over keys runs up to kKeyCount and parses each name twice, once alone and once after NumLock. The second form matters for the keypad: KP4 is a cursor key while NumLock is off and types the digit 4 while it is on. For the main block and the grey keys, the expected pair comes from the map in both states, so I do not need a separate rule about which keys NumLock affects. Each script starts with NumLock off, as the comment at the top of the file says, so the iterations cannot influence one another.

I leave kNonUsBackslash out of that loop. It is the extra key of 102-key keyboards, and the header says that its character comes from the user's layout. The list of script names in the header does not mention it either, so a script has no promised way to name it. An expectation there would be a guess, and a comment in the loop gives the reason for skipping it.

The range of valid characters needs its outer edges pinned as well. The present error rows for text use a tab, reported as character 0x09, and the first byte of a UTF-8 letter, reported as character 0xC3. Both lie well away from the limits. Text holding 0x1F or 0x7F sits directly beside them, and I expect line 1, the whole quoted token and the message parts "character 0x1F" and "character 0x7F". The parser probably refuses these bytes through the same check as the tab, because key_for_char() covers only 0x20 to 0x7E.

When a loop fails, the reader has to know which character or key was involved. The text loop therefore puts its script into SCOPED_TRACE, and the other comparisons print the token or the name. The only new include is keyboard_map.h: key_script.h already brings it in, but the tests now use its functions by name, so the file should include it itself.

@@ -4,7 +4,8 @@
  * mostly go through parsed(), which turns an unexpected error into a test failure, and pairs_of(),
  * which keeps the key pairs alone for comparison with a table. Tests of bad scripts call the
  * parser themselves and take the error out of the variant. No state passes from one script to the
- * next: NumLock is off at the start of each.
+ * next: NumLock is off at the start of each. The tables write their pairs out; the tests that go
+ * through the whole keyboard take them from keyboard_map.h.
  */
 #include "host/key_script.h"
 
@@ -18,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "host/keyboard_map.h"
 #include "io/words.h"
 #include "support/key_pair_printer.h"
 
@@ -43,6 +45,27 @@
     // temporary alive through the loop.
     for (const ScriptKey& key : parsed(text).keys) pairs.push_back(key.key);
     return pairs;
+}
+
+// Quoted text that holds `c` alone, escaped where text needs it.
+std::string text_token(char c) {
+    const bool escaped = c == '"' || c == '\\';
+    return std::string(escaped ? "\"\\" : "\"") + c + '"';
+}
+
+// What the keyboard map stores for one keystroke, as a list to compare with pairs_of(). A
+// keystroke that stores nothing is a failure here, or two empty lists could compare equal.
+std::vector<pc::KeyPair> pairs_for(Key key, bool shift, bool num_lock) {
+    Modifiers mods;
+    mods.shift = shift;
+    Locks locks;
+    locks.num_lock = num_lock;
+    const auto pair = bios_key(key, mods, locks);
+    if (!pair) {
+        ADD_FAILURE() << "key " << key_name(key) << " stores nothing";
+        return {};
+    }
+    return {*pair};
 }
 
 // A pair is scan code, then character: "a" is 0x1E, 0x61. Keys without a character have 0x00
@@ -124,6 +147,37 @@
     }
 }
 
+TEST(KeyScript, TextTypesEveryPrintableCharacter) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = text_token(c);
+        SCOPED_TRACE(text);
+        const auto stroke = key_for_char(c);
+        ASSERT_TRUE(stroke.has_value());
+        const auto [key, shift] = *stroke;
+        const std::vector<pc::KeyPair> expected = pairs_for(key, shift, false);
+        ASSERT_EQ(expected.size(), 1u);
+        // Checked apart from the script, which may share a mistake with the map.
+        EXPECT_EQ(static_cast<int>(expected[0].chr), code);
+        EXPECT_EQ(pairs_of(text), expected);
+        // The same keystroke as a key token.
+        const std::string token = (shift ? "Shift+" : "") + std::string(key_name(key));
+        EXPECT_EQ(pairs_of(token), expected) << token;
+    }
+}
+
+TEST(KeyScript, EveryKeyNameTypesItsKey) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        // The extra key of 102-key keyboards types what the user's layout says, and the script
+        // format promises no name for it.
+        if (key == Key::kNonUsBackslash) continue;
+        const std::string name(key_name(key));
+        EXPECT_EQ(pairs_of(name), pairs_for(key, false, false)) << name;
+        EXPECT_EQ(pairs_of("NumLock " + name), pairs_for(key, false, true)) << "NumLock " << name;
+    }
+}
+
 TEST(KeyScript, TimesApplyToTheKeysAfterThem) {
     // Before the first time a key has none, which is not the same as @0. The second @2.5 is
     // allowed, as only an earlier time is an error. The two Alt tokens make one key, hence six
@@ -181,6 +235,9 @@
         {"\"abc\\", 1, "\"abc\\", "unterminated"},
         {R"("a\nb" c)", 1, R"("a\nb")", "unknown escape '\\n'"},
         {"\"a\tb\"", 1, "\"a\tb\"", "character 0x09"},
+        // The bytes on either side of the printable range.
+        {"\"a\x1F\"", 1, "\"a\x1F\"", "character 0x1F"},
+        {"\"a\x7F\"", 1, "\"a\x7F\"", "character 0x7F"},
         {"\"caf\xC3\xA9\"", 1, "\"caf\xC3\xA9\"", "character 0xC3"},
         {"\"ab\"c d", 1, "\"ab\"c", "after its closing quote"},
         // Raw pairs.
